opus_encode_compare accepts command lines and input files it cannot use properly. A FRAME of `20ms` is read as 20, a BITRATE of `64k` as 64, and bytes after the last whole float are dropped, so a run may test something other than what was asked. Wrong settings (including a CVBR other than 0 or 1), a bad STRIDE, and an input that is unreadable or ends inside a sample should stop with exit status 2 and a message naming the problem. A wrong argument count should print the usage, including `zero`, and unwritable output files should be named.

The tool is run by a test script and by hand, and the second use is where it is weak. run_stream builds its Settings straight from five atoi calls, and atoi cannot report failure: it takes the leading digits and ignores the rest, or returns 0 when there are none. The only checks afterwards are that channels is 1 or 2 and that frame is greater than 0. Bitrate, complexity and cvbr are not checked at all.

Take FRAME given as `20ms`, a natural slip because the header comment describes the frames in milliseconds. atoi returns 20, and 20 is greater than 0, so the run goes on with a frame of 20 samples. opus_encode_f32 is declared to take 120, 240, 480 or 960 samples per channel and to return -1 for invalid arguments, so the best outcome is a count of encode errors that says nothing about the typing mistake. BITRATE given as `64k` becomes 64 in the same way, far below the 6000 bits per second that OpusEncoderDesc documents as the minimum.

The matrix mode has the same problem with STRIDE, which goes through atol. `1e3` is read as 1, and stride 1 is documented as the whole sweep. Someone who wants a quick sample therefore gets the longest possible run, with no hint why. The check `stride < 1` only catches text that yields 0 or a negative number.

The input file is the second source of trouble. read_floats calls fread with an item size of 4, so an incomplete last item is not returned and nobody learns of it. It also never asks ferror why the loop ended. On Linux a directory can be opened for reading and only the read itself fails. Such a path gives an empty vector and a return value of true, after which run_stream pads it with the codec's delay and encodes silence.

Stereo adds one more case. A file with 5 floats for 2 channels is complete as floats but ends on a left sample without its right one. The resize then adds OPUS_ENC_LOOKAHEAD * 2 zeros from that odd position, so the tail is no longer aligned to sample pairs. Such a file is almost certainly cut short or meant for another channel count, and guessing which is worse than refusing it.

For the numbers I use strtol through one helper, parse_number, which takes the argument's name, its text and its bounds. It refuses text with no digits or with anything after the digits, and it treats ERANGE like a value outside the bounds. The ERANGE test matters for STRIDE: its upper bound is LONG_MAX, which is also what strtol returns on overflow, so the comparison alone would let an overflowing number through. I leave the upper bound that wide because a very large stride is legitimate today.

The limits are those that opus_encoder.h documents: 1 or 2 channels, complexity 0 to 10, and 6000 to 510000 bits per second per channel. The highest bit rate therefore depends on the channel count, which has to be parsed first. If CHANNELS itself is bad, I check BITRATE against the stereo limit, so that a rate valid for stereo does not draw a second complaint that only follows from the first.

FRAME is a set of four values and not a range, so a message of the form 120 .. 960 would mislead someone who typed 500. It goes through the same helper for its syntax, with no real bounds, and is then compared with the four sizes. CVBR is a switch, so I take 0 or 1 and nothing else. The encoder treats every nonzero value as constrained, but a 2 in that position more likely means that the arguments are shifted.

One alternative is to leave validation to opus_encoder_create, which already returns null for bad arguments. That does not solve the problem, because by then the original text is gone: the encoder sees 64 and not `64k`, and it knows nothing of FRAME at creation. The check belongs where the strings are still at hand. Within one stream command line I report every bad setting before giving up, so a line with two mistakes needs only one correction round.

For the file, I count bytes in place of floats. fread with an item size of 1 fills the 16384-byte buffer except at the end of the file or on an error, so only the last chunk can hold an incomplete float, and the total shows whether one exists. Taking the total modulo 4 times the channel count covers both the incomplete float and the half stereo sample. read_floats needs the channel count for this; the matrix passes 1, since it treats the speech as a single channel.

A 10-byte mono file shows the difference. Today fread returns 2 items, the last 2 bytes vanish and the run continues. With the byte count, 10 modulo 4 is 2, so the tool says that the file holds 10 bytes, which is not a whole number of 1-channel float samples, and exits with 2. An 8-byte file yields the same 2 floats as before. An empty regular file also remains acceptable in stream mode, because 0 bytes is a whole number of samples and padding it is well defined.

Two silent exits belong to the same work. A wrong argument count returns 2 from run_stream or run_matrix without a word, while the usage text is printed only by main for an unknown mode, and that text omits the optional `zero`. One usage function that prints the complete text and returns 2 serves all three places. On the output side, write_bytes returns false for an OUT_PREFIX in a missing directory without saying which file failed. It should name the path and still return false, so the callers' handling of a failed write does not change.

The exit status for refused input stays 2, which the existing check already uses. What a caller would notice is that some command lines and files that used to run now stop with 2, and that stderr carries more text. Plain integers within the documented limits give the same Settings values as atoi did, so the script's normal runs should behave as they do now. The script probably passes plain integers and whole samples, which is worth a quick check.

Tests should pin the boundaries: 510000 accepted and 510001 refused for mono, with 1020000 accepted for stereo; FRAME 120 accepted and 121 refused; `20ms`, an empty string and an overflowing STRIDE all refused with 2. For files, I would try 10 bytes as mono, 20 bytes as stereo, and a directory in place of the input. A speech file one sample short of 48000 should still be refused, now with its sample count in the message.

@@ -8,6 +8,8 @@
 //     little-endian length), OUT_PREFIX.ours.f32 and OUT_PREFIX.libopus.f32 (both streams decoded by
 //     libopus) and prints one JSON line of counts. With `zero` our encoder's music/activity
 //     classifier runs with all-zero weights instead of its trained ones.
+//     CHANNELS is 1 or 2, FRAME 120, 240, 480 or 960 samples, BITRATE 6000 .. 510000 * CHANNELS bits
+//     per second, COMPLEXITY 0 .. 10 and CVBR 0 or 1.
 //   opus_encode_compare matrix SPEECH.f32 STRIDE [PACKET_PREFIX]
 //     Every STRIDE-th case of {2.5, 5, 10, 20 ms} x {mono, stereo} x {6 .. 510 kbit/s} x
 //     {complexity 0..10} x {VBR, constrained VBR} x {sweep, noise, pink noise, clicks, silence,
@@ -16,6 +18,11 @@
 //     the rate reservoir. Prints the totals; exits 1 on any failure. STRIDE 1 is the whole sweep.
 //     With PACKET_PREFIX the packets of the mono and stereo cases are kept, one after another, in
 //     PACKET_PREFIX.1.pkt and PACKET_PREFIX.2.pkt (lengths as above), for another decoder to read.
+//
+// Bad arguments and input files that cannot be read or end inside a sample are reported on stderr
+// with exit status 2, before anything is encoded.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,27 +42,97 @@
   long bytes = 0, max_bytes = 0, reservoir_nonzero = 0, identical = 0, bytes_libopus = 0, mono_stereo_bit = 0;
 };
 
-bool read_floats(const char* path, std::vector<f32>* out) {
+// Reads a file of interleaved floats. Reports a file that cannot be read or that does not end after
+// a whole sample of every channel.
+bool read_floats(const char* path, int channels, std::vector<f32>* out) {
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    fprintf(stderr, "opus_encode_compare: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
   f32 buf[4096];
-  size_t n;
-  while ((n = fread(buf, 4, 4096, f)) > 0) out->insert(out->end(), buf, buf + n);
+  size_t n, bytes = 0;
+  // Counted in bytes, so that an incomplete float at the end is noticed.
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    out->insert(out->end(), buf, buf + n / sizeof(f32));
+    bytes += n;
+  }
+  bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) {
+    fprintf(stderr, "opus_encode_compare: cannot read %s\n", path);
+    return false;
+  }
+  if (bytes % (sizeof(f32) * (size_t)channels) != 0) {
+    fprintf(stderr, "opus_encode_compare: %s holds %zu bytes, not a whole number of %d-channel float samples\n",
+            path, bytes, channels);
+    return false;
+  }
   return true;
 }
 
+// Writes a whole file; reports one that cannot be written.
 bool write_bytes(const std::string& path, const void* data, size_t n) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data, 1, n, f) == n;
-  return fclose(f) == 0 && ok;
+  bool ok = f && fwrite(data, 1, n, f) == n;
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "opus_encode_compare: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 struct Settings {
   int channels, frame, bitrate, complexity, cvbr;
   int zero_weights;  // the classifier with all-zero weights (outputs 0.5)
 };
+
+// Prints the usage; returns the exit status of a bad command line.
+int usage() {
+  fprintf(stderr, "usage: opus_encode_compare stream IN.f32 CHANNELS FRAME BITRATE COMPLEXITY CVBR OUT_PREFIX [zero]\n"
+                  "       opus_encode_compare matrix SPEECH.f32 STRIDE [PACKET_PREFIX]\n");
+  return 2;
+}
+
+// Reads a decimal integer from lo to hi with nothing after it; reports anything else under the
+// argument's name.
+bool parse_number(const char* name, const char* text, long lo, long hi, long* out) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end) {
+    fprintf(stderr, "opus_encode_compare: %s must be a whole number, not '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < lo || value > hi) {
+    fprintf(stderr, "opus_encode_compare: %s must be %ld .. %ld, not %s\n", name, lo, hi, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Fills the settings from the arguments CHANNELS FRAME BITRATE COMPLEXITY CVBR, reporting every bad
+// one. zero_weights is left alone.
+bool parse_settings(char** args, Settings* s) {
+  long channels = 0, frame = 0, bitrate = 0, complexity = 0, cvbr = 0;
+  bool ok = parse_number("CHANNELS", args[0], 1, 2, &channels);
+  if (!parse_number("FRAME", args[1], LONG_MIN, LONG_MAX, &frame)) {
+    ok = false;
+  } else if (frame != 120 && frame != 240 && frame != 480 && frame != 960) {
+    fprintf(stderr, "opus_encode_compare: FRAME must be 120, 240, 480 or 960, not %ld\n", frame);
+    ok = false;
+  }
+  // With a bad channel count the rate is held to the stereo limit.
+  ok = parse_number("BITRATE", args[2], 6000, channels == 1 ? 510000 : 1020000, &bitrate) && ok;
+  ok = parse_number("COMPLEXITY", args[3], 0, 10, &complexity) && ok;
+  ok = parse_number("CVBR", args[4], 0, 1, &cvbr) && ok;
+  if (!ok) return false;
+  s->channels = (int)channels;
+  s->frame = (int)frame;
+  s->bitrate = (int)bitrate;
+  s->complexity = (int)complexity;
+  s->cvbr = (int)cvbr;
+  return true;
+}
 
 // Encodes pcm (whole frames) with ours, checking every packet in both decoders; optionally keeps
 // the packets and libopus's decoding of them.
@@ -105,14 +182,13 @@
 }
 
 int run_stream(int argc, char** argv) {
-  if (argc != 9 && !(argc == 10 && !strcmp(argv[9], "zero"))) return 2;
-  Settings s = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), argc == 10};
+  if (argc != 9 && !(argc == 10 && !strcmp(argv[9], "zero"))) return usage();
+  Settings s = {};
+  if (!parse_settings(argv + 3, &s)) return 2;
+  s.zero_weights = argc == 10;
   std::string prefix = argv[8];
   std::vector<f32> pcm;
-  if (!read_floats(argv[2], &pcm) || s.channels < 1 || s.channels > 2 || s.frame <= 0) {
-    fprintf(stderr, "opus_encode_compare: cannot read %s or bad settings\n", argv[2]);
-    return 2;
-  }
+  if (!read_floats(argv[2], s.channels, &pcm)) return 2;
   // The codec's delay, then whole frames.
   const size_t step = (size_t)s.frame * s.channels;
   pcm.resize(pcm.size() + (size_t)OPUS_ENC_LOOKAHEAD * s.channels, 0.f);
@@ -153,12 +229,15 @@
 }
 
 int run_matrix(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc != 4 && argc != 5) return usage();
   std::vector<u8> kept[2];
   std::vector<f32> speech;
-  long stride = atol(argv[3]);
-  if (!read_floats(argv[2], &speech) || speech.size() < 48000 || stride < 1) {
-    fprintf(stderr, "opus_encode_compare: cannot read speech from %s (a second at least) or bad stride\n", argv[2]);
+  long stride = 0;
+  if (!parse_number("STRIDE", argv[3], 1, LONG_MAX, &stride)) return 2;
+  if (!read_floats(argv[2], 1, &speech)) return 2;
+  if (speech.size() < 48000) {
+    fprintf(stderr, "opus_encode_compare: %s holds %zu samples of speech, at least 48000 (a second) are needed\n",
+            argv[2], speech.size());
     return 2;
   }
   const int frames[4] = {120, 240, 480, 960};
@@ -217,7 +296,5 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && !strcmp(argv[1], "stream")) return run_stream(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "matrix")) return run_matrix(argc, argv);
-  fprintf(stderr, "usage: opus_encode_compare stream IN.f32 CHANNELS FRAME BITRATE COMPLEXITY CVBR OUT_PREFIX\n"
-                  "       opus_encode_compare matrix SPEECH.f32 STRIDE [PACKET_PREFIX]\n");
-  return 2;
-}
+  return usage();
+}
